The scheduled messages screenshot shows only one bubble being edited: a pending message, sent regardless of replies, whose typed text differs from the stored one. Regressions in the editor's other states go unseen. Please add a second screen named `scheduled_messages_editing` that shows an editor with unchanged text, an emptied editor, an if-no-reply message being edited and a failed message being edited. The existing `scheduled_messages` screen should keep its size and its four bubbles as they are. The file's opening comment also promises a chat page that no screen renders, so it should describe what is really there.

Today one screen, `scheduled_messages`, covers the bubble's states. Its constructor adds four bubbles by hand: a pending one, an if-no-reply one, a failed one, and "Happy birthday!", which is then switched to editing with a longer text typed in. The first three are shown at rest, so the editor appears once, and only for a pending message of type `regardless` with a changed text.

The editor has more states than that. `ScheduledMessageWm::canSaveMessage` is true only for a trimmed text that is neither empty nor the current one, so an unchanged text and an empty text are the two ways in which saving is refused. An emptied editor also shows the stored text as its placeholder. A failed message has no time button, so its editing layout probably differs from that of a pending one. None of these appears in the present picture.

The obstacle is that the bubbles are written into the constructor, and the one being edited is picked out by its own variable, `editing`. A second class with the same palette, layout and teardown would work, but it would duplicate everything except the list of messages. I prefer to let the constructor take that list, so that each registration states what its screen contains.

So I describe a bubble with a small struct, `Bubble`: the text, the status, the type and an optional draft. Status and type default to `pending` and `regardless`, the same defaults as in `SendLaterMessageEntity`, which keeps the ordinary bubbles short and makes the unusual field stand out. The draft is a `std::optional<QString>` rather than a plain string because an empty editor is one of the states I want. With a plain string, an emptied editor and a bubble that is not being edited would look the same.

The constructor then runs one loop. It adds each bubble and, if there is a draft, calls `onEditPressed()` before it touches the input. That order matters, because `content().input()` is null while the bubble is not editing. The draft is written with `setPlainText` even when it equals the stored text, so the picture does not depend on what the editor happens to contain when it opens. The stretch goes in after the loop, so it still ends up below the bubbles.

Take the existing fourth bubble. At present `add` returns it, `onEditPressed()` opens the editor, and the editor receives "Happy birthday! 🎉 See you tonight" while the message keeps "Happy birthday!". In the new form its entry has the same text and the same draft, the loop finds a value in `draft`, and it makes the same two calls. The first three entries have no draft, so the loop moves on and they stay at rest. The order, the texts, the statuses and the types match the present ones, and the height passed in is still 420, so I expect the same picture.

Now take the emptied editor on the new screen, with the text "Can you bring the charger?" and the draft `QString()`. The optional holds a value, so editing starts, and the editor's content becomes empty. The placeholder should then show the stored text, and `canSaveMessage()` is false. For "See you at six" with an identical draft the editor is filled, yet saving is refused as well, because the text has not changed. The other two entries have drafts that differ from their stored texts, so for them saving should be possible.

The message ids change in form. They are the letters "a" to "d" now, typed out for each call. I would rather not repeat them in every entry, so I pass `QString::number(column->count())`. The count grows by one with each bubble added, which gives "0", "1", "2" and "3" and keeps the ids distinct within a screen. The bubble has no apparent reason to draw its id, so this should not be visible. The new screen gets a height of 560, since four open editors probably need more room than one.

The opening comment has to change too. It says that the messages are shown "alone and in a chat page with its toggle on", but the only registration builds `ScheduledMessagesScreen`, which holds bubbles and no chat page. I make the comment describe the two screens. A chat page screen may still be worth having, but it would need a page for an open dialog and is a separate piece of work, so I leave the `chat_view.h` include alone.

These screens are checked by looking at the pictures, so there is no assertion to add here. What needs confirming is that `scheduled_messages` renders as before and that the new screen shows four open editors, the second of them with only its placeholder. The failed entry deserves the closest look: the constructor dereferences `input()` straight after `onEditPressed()`, which relies on a failed message opening its editor like any other. The bubble's menu offers "Edit" whenever it is not editing, so this is very probably the case, but it still has to be checked by rendering the screen.

@@ -1,9 +1,12 @@
-// Scheduled messages as the chat views show them: pending, if no reply, failed and being
-// edited, alone and in a chat page with its toggle on.
+// Scheduled messages as the chat views show them, without a chat page around them: one screen
+// with a pending, an if-no-reply, a failed and an edited message, and one with the states of the
+// editor.
 
 #include <QCoroTask>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "conversation/chat/chat_view.h"
 #include "conversation/scheduled_message/message_editable_content.h"
@@ -21,12 +24,21 @@
 using core::SendLaterMessageStatus;
 using core::SendLaterMessageType;
 
+// One bubble of a screen: the message as stored and, if it is being edited, the text typed.
+struct Bubble {
+  QString text;
+  SendLaterMessageStatus status = SendLaterMessageStatus::pending;
+  SendLaterMessageType type = SendLaterMessageType::regardless;
+  // The editor's text, which may be empty; without a value the bubble is not being edited.
+  std::optional<QString> draft{};
+};
+
 // Bubbles over the services of a chats page scene that stays hidden.
 class ScheduledMessagesScreen final : public QWidget {
  public:
-  explicit ScheduledMessagesScreen(const QString& scratch)
+  ScheduledMessagesScreen(const QString& scratch, int height, const std::vector<Bubble>& bubbles)
       : _scene(std::make_unique<ChatsPageScene>(scratch, loadSeed(defaultSeedPath()), false)) {
-    resize(760, 420);
+    resize(760, height);
     setAutoFillBackground(true);
     // `autoFillBackground` paints with the palette's Window colour, so it takes both settings to
     // give the screen the card colour that the bubbles lie on.
@@ -54,22 +66,17 @@
       column->addWidget(bubble);
       return bubble;
     };
-    // The first two bubbles are both pending and differ in type, and the third differs from the
-    // first in status, so each state can be compared with a neighbour.
-    add("a", "Don't forget the tickets!", SendLaterMessageStatus::pending,
-        SendLaterMessageType::regardless);
-    add("b", "Did you get a chance to sign it?", SendLaterMessageStatus::pending,
-        SendLaterMessageType::ifNoReply);
-    add("c", "Sending the contract tonight", SendLaterMessageStatus::failed,
-        SendLaterMessageType::regardless);
-    // The pointer is kept because this bubble is switched to editing below.
-    auto* editing = add("d", "Happy birthday!", SendLaterMessageStatus::pending,
-                        SendLaterMessageType::regardless);
+    for (const Bubble& bubble : bubbles) {
+      // The column grows with each bubble, so its count gives every one an id of its own.
+      auto* message =
+          add(QString::number(column->count()), bubble.text, bubble.status, bubble.type);
+      if (!bubble.draft) continue;
+      // There is no input until editing has started. The draft goes into the editor only, and the
+      // message keeps its stored text.
+      message->wm().onEditPressed();
+      message->content().input()->editor().setPlainText(*bubble.draft);
+    }
     column->addStretch(1);
-    // Editing is started before the input is touched. The new text then goes into the editor only,
-    // so the bubble is seen with a draft that differs from its stored "Happy birthday!".
-    editing->wm().onEditPressed();
-    editing->content().input()->editor().setPlainText("Happy birthday! 🎉 See you tonight");
   }
   // The bubbles work on the conversation inside `_scene`. As a member, `_scene` would be destroyed
   // before QWidget got to delete its children, so they are deleted here first.
@@ -83,7 +90,33 @@
 };
 
 const ScreenRegistration scheduledMessages("scheduled_messages", [](const QString& scratch) {
-  return std::make_unique<ScheduledMessagesScreen>(scratch);
+  // The first two bubbles are both pending and differ in type, and the third differs from the
+  // first in status, so each state can be compared with a neighbour.
+  return std::make_unique<ScheduledMessagesScreen>(
+      scratch, 420,
+      std::vector<Bubble>{
+          {.text = "Don't forget the tickets!"},
+          {.text = "Did you get a chance to sign it?", .type = SendLaterMessageType::ifNoReply},
+          {.text = "Sending the contract tonight", .status = SendLaterMessageStatus::failed},
+          {.text = "Happy birthday!", .draft = "Happy birthday! 🎉 See you tonight"},
+      });
+});
+
+const ScreenRegistration editedMessages("scheduled_messages_editing", [](const QString& scratch) {
+  // The first two drafts cannot be saved: one is the stored text, the other is empty and leaves
+  // the placeholder to be seen. The last two can, on an if-no-reply and on a failed message.
+  return std::make_unique<ScheduledMessagesScreen>(
+      scratch, 560,
+      std::vector<Bubble>{
+          {.text = "See you at six", .draft = "See you at six"},
+          {.text = "Can you bring the charger?", .draft = QString()},
+          {.text = "Did you have a look?",
+           .type = SendLaterMessageType::ifNoReply,
+           .draft = "Did you have a look? It is due on Friday"},
+          {.text = "Sending the slides tonight",
+           .status = SendLaterMessageStatus::failed,
+           .draft = "Sending the slides tomorrow morning"},
+      });
 });
 
 }  // namespace
